The point dialog tests do not match the dialog's interface. They hand it the record store, expect a `PointDeleted` result and fill a `header` member of `SiteState`, but the dialog takes only the site, reports a delete request, and leaves the removal to its caller. So these tests cannot compile and guard nothing. Bring them in line: a delete press is only a request, the store stays whole until the caller removes the point, and closing, rejecting or accepting the dialog requests nothing. Also cover deleting several points in turn, and a repaint after the selection changes. Keep the existing text and drawing checks.

The run test treats the point dialog as the owner of the deletion. It calls `runPointInfoDialog(nullptr, site, store)`, compares the result with `PointDeleted`, and then expects the records with MAC tails 3, 4 and 5 to be gone. The drawing test follows the same idea and constructs `CPointInfoDlg` with `owner.get()`, `site` and `store`.

The program divides the work differently. `CPointInfoDlg` and `runPointInfoDialog` take an owner and a const `SiteState`, the run function returns a bool, and the delete button ends the dialog with `DeleteRequested`, after which the caller uses `removeSelectedPoint`. `SiteState` has no `header` member either, so four separate places in these tests stop the compiler.

The smallest repair would drop the extra argument and replace `PointDeleted` with a truth test. That would compile, but the expectation of `{1, 2, 6, 7}` straight after the dialog would then be wrong, because nothing has removed the run at that point. The test has to make the caller's step itself, and it has to look at the store between the request and the removal. That intermediate look is where the division of work becomes a check instead of an assumption.

I keep the seven-record arrangement, because its last record is the interesting one: it lies at (100, 100) again, but after a record at (300, 10), so it is a run of its own. I want several tests to start from this arrangement, so its setup becomes the function `storeFourPoints`, which fills a site and a store passed by reference. A fixture class would also work, but the file uses plain `TEST` bodies with local `site` and `store` variables, and a function fits that style with less rearranging.

For the worked example, take the tap at (101, 99). It selects the first run at (100, 100), and `selApCount` is 3. The present lines expect the dialog call alone to take the tails from `{1, 2, 3, 4, 5, 6, 7}` to `{1, 2, 6, 7}`. Under the new lines the dialog call returns true while the store still holds all seven tails, and `removeSelectedPoint` then leaves `{1, 2, 6, 7}`.

One deletion from the middle of the store says little about its two ends, so I continue on the same store. A tap at (300, 10) selects one record and leaves `{1, 2, 7}`. A tap at (10, 10) selects the two records at the front and leaves `{7}`. A last tap at (100, 100) finds the run that the first deletion had to spare, and removing it empties the store.

The order of these taps matters. If the record at (300, 10) went first, the records with tails 3, 4, 5 and 7 would become neighbours at one place, and the selection would probably see them as a single run of four. Deleting the run of three first avoids that, and checking `selApCount` before each dialog run shows that the intended run is selected. The counters still have to read 4 and 7 at the end, since they count what was taken and not what is left.

Closing deserves more than one way out. The present test only calls `close()`. `QDialog` also offers `reject()` and `accept()`, and `accept()` is the more telling of the two: its result is a success by Qt's convention, so a run function that took any non-zero result for a delete request would return true there. The new test runs the dialog once for each of the three ways, expects false every time, and then checks that all seven tails are still stored.

The bool hides the dialog's own result code, so one further test runs `CPointInfoDlg` directly through `exec()`. Pressing the button must give `DeleteRequested`, and closing the same dialog object on a second run must give `QDialog::Rejected`. Reusing the object also catches a request that lingers from the earlier run. The button press is needed in two tests, so it moves out of its lambda into a small function, `pressDelete`.

The `header.fill('Z')` line had a sound purpose: bytes behind the SSID field must not show up in the text. The value simply has to come from somewhere else now. `selBestSsid` holds 33 characters and is followed by the 16-bit `lastBestRssi`, so there is probably a padding byte between them. Setting only the named members after the field would leave that byte alone, and if it happened to be zero, a formatter that read too far would stop there unnoticed.

So I fill the whole `SiteState` object with 'Z' first and then write 'M' and 'S' into the two text fields. The expected SSID line stays "SSID: " followed by 33 times 'S', and an over-read now meets a 'Z' immediately after them. `SiteState` consists of numbers and character arrays, so it is trivially copyable and a byte fill is acceptable. A `static_assert` states that condition, so that a later member such as a `std::string` breaks the build instead of being overwritten silently. The cast to `void*` avoids the compiler's warning about filling a class object.

The fill also changes `selX` and `selY`, which become enormous doubles. That is harmless here: the test already expects `xLine(1e300)` to be cut to 63 characters, and it compares only the `mac` and `ssid` members of the result.

Because the dialog keeps a reference to the site and shows the selection at each paint, a repaint after a new selection should show the new point. The drawing test renders once and cannot tell a live reading from a copy made in the constructor. I add a test that renders one dialog for the point at (120, 45), selects the point at (20, 200), expects a different picture, and then selects the first point again and expects the first picture back. Only the top 170 rows at scale 1 are compared, which hold the value texts, so the look of the button cannot influence the result.

The pixel checks of the drawing test stay exactly as they are; only the constructor call there loses its third argument. The opening comment of the file also has to change, because "the delete" suggests that the dialog performs it. What the tests should pin down together is that the dialog displays and asks, while the store changes only through the caller's removal, and then by exactly the selected run.

@@ -1,6 +1,7 @@
 // The point dialog: its lines as the selection produces them and cut to
 // their 64-character buffers, its drawing rendered at the handheld's scale
-// and at twice that, the delete, and closing without a change.
+// and at twice that and repainted for a new selection, and the delete, which
+// the dialog only asks for: the caller removes the point.
 #include "dialogs/PointInfoDialog.h"
 
 #include "DialogTestSupport.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace marlow {
 namespace {
@@ -62,9 +66,11 @@
     EXPECT_EQ(xLine(1e300).rfind("X: 1000000", 0), 0u);
 
     SiteState site;
+    // What lies behind the text fields, padding included, must not show.
+    static_assert(std::is_trivially_copyable_v<SiteState>);
+    std::memset(static_cast<void*>(&site), 'Z', sizeof site);
     std::memset(site.selBestMacText, 'M', sizeof site.selBestMacText);
     std::memset(site.selBestSsid, 'S', sizeof site.selBestSsid);
-    site.header.fill('Z'); // what lies behind the SSID field must not show
     const PointInfoText text = pointInfoText(site);
     EXPECT_EQ(text.mac, "MAC Address: " + std::string(sizeof site.selBestMacText, 'M'));
     EXPECT_EQ(text.ssid, "SSID: " + std::string(sizeof site.selBestSsid, 'S'));
@@ -89,7 +95,7 @@
     RecordList store;
     appendRecord(store, apRecord(120, 45, 0x02, -58, "office"));
     ASSERT_TRUE(selectNearestPoint(site, store, 120, 45));
-    CPointInfoDlg dialog(owner.get(), site, store);
+    CPointInfoDlg dialog(owner.get(), site);
     const QImage image = test::renderImage(dialog);
     // Rules 2 layout pixels high from x 7 to 232, with no blue around them.
     for (const int top : {20, 60, 100, 210}) {
@@ -112,6 +118,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PointDialogDrawing, testing::Values(1, 2));
 
+TEST(PointDialogRepaint, ShowsTheSelectionThatTheSiteHoldsAtEachPaint) {
+    const auto owner = test::makeOwner(240);
+    SiteState site;
+    RecordList store;
+    appendRecord(store, apRecord(120, 45, 0x02, -58, "office"));
+    appendRecord(store, apRecord(20, 200, 0x03, -71, "lab"));
+    ASSERT_TRUE(selectNearestPoint(site, store, 120, 45));
+    CPointInfoDlg dialog(owner.get(), site);
+    // The part with the value texts, without the button.
+    const auto shownTexts = [&dialog] { return test::renderImage(dialog).copy(0, 0, 240, 170); };
+    const QImage office = shownTexts();
+    ASSERT_TRUE(selectNearestPoint(site, store, 20, 200));
+    EXPECT_TRUE(shownTexts() != office);
+    ASSERT_TRUE(selectNearestPoint(site, store, 120, 45));
+    EXPECT_TRUE(shownTexts() == office);
+}
+
 std::vector<int> storedMacTails(const RecordList& store) {
     std::vector<int> tails;
     for (const SurveyRecord& r : store)
@@ -119,9 +142,12 @@
     return tails;
 }
 
-TEST(PointDialogRun, CloseChangesNothingAndDeleteRemovesExactlyTheSelectedRun) {
-    SiteState site;
-    RecordList store;
+void pressDelete(QDialog& dialog) {
+    static_cast<CPointInfoDlg&>(dialog).deleteButton()->click();
+}
+
+// Seven records of four points, with MAC tails 1 to 7 in store order.
+void storeFourPoints(SiteState& site, RecordList& store) {
     // The last record, at the selected place again, is a run of its own.
     const QPoint places[] = {{10, 10},   {10, 10},  {100, 100}, {100, 100},
                              {100, 100}, {300, 10}, {100, 100}};
@@ -129,15 +155,64 @@
         appendRecord(store, apRecord(places[i].x(), places[i].y(), std::uint8_t(i + 1), -50));
     site.locationCount = 4;
     site.apRecordCount = 7;
+}
+
+TEST(PointDialogRun, EndingItWithoutTheButtonRequestsNothing) {
+    SiteState site;
+    RecordList store;
+    storeFourPoints(site, store);
     ASSERT_TRUE(selectNearestPoint(site, store, 101, 99));
     ASSERT_EQ(site.selApCount, 3);
-    test::whileModal([](QDialog& dialog) { dialog.close(); });
-    EXPECT_NE(runPointInfoDialog(nullptr, site, store), PointDeleted);
+    const std::function<void(QDialog&)> endings[] = {
+        [](QDialog& dialog) { dialog.close(); },
+        [](QDialog& dialog) { dialog.reject(); },
+        [](QDialog& dialog) { dialog.accept(); },
+    };
+    for (const auto& ending : endings) {
+        test::whileModal(ending);
+        EXPECT_FALSE(runPointInfoDialog(nullptr, site));
+    }
     EXPECT_EQ(storedMacTails(store), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    test::whileModal(
-        [](QDialog& dialog) { static_cast<CPointInfoDlg&>(dialog).deleteButton()->click(); });
-    EXPECT_EQ(runPointInfoDialog(nullptr, site, store), PointDeleted);
-    EXPECT_EQ(storedMacTails(store), (std::vector<int>{1, 2, 6, 7}));
+}
+
+TEST(PointDialogRun, ResultTellsTheRequestFromAClose) {
+    SiteState site;
+    RecordList store;
+    storeFourPoints(site, store);
+    ASSERT_TRUE(selectNearestPoint(site, store, 101, 99));
+    CPointInfoDlg dialog(nullptr, site);
+    test::whileModal(pressDelete);
+    EXPECT_EQ(dialog.exec(), DeleteRequested);
+    // The request does not linger into the next run.
+    test::whileModal([](QDialog& running) { running.close(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+
+TEST(PointDialogRun, DeleteIsARequestAndTheCallerRemovesExactlyTheSelectedRun) {
+    SiteState site;
+    RecordList store;
+    storeFourPoints(site, store);
+    // One after another on the same store, until it is empty.
+    const struct {
+        QPoint tap;
+        int apCount;
+        std::vector<int> left;
+    } deletions[] = {
+        {{101, 99}, 3, {1, 2, 6, 7}},
+        {{300, 10}, 1, {1, 2, 7}},
+        {{10, 10}, 2, {7}},
+        {{100, 100}, 1, {}},
+    };
+    for (const auto& d : deletions) {
+        const std::vector<int> before = storedMacTails(store);
+        ASSERT_TRUE(selectNearestPoint(site, store, d.tap.x(), d.tap.y()));
+        ASSERT_EQ(site.selApCount, d.apCount);
+        test::whileModal(pressDelete);
+        EXPECT_TRUE(runPointInfoDialog(nullptr, site));
+        EXPECT_EQ(storedMacTails(store), before);
+        removeSelectedPoint(site, store);
+        EXPECT_EQ(storedMacTails(store), d.left);
+    }
     EXPECT_EQ(site.locationCount, 4);
     EXPECT_EQ(site.apRecordCount, 7);
 }
